The read-only role tests give a role the same rights in both tables, so a missing right is always missing from tblCategory and tblPhrase together. A library that wrongly counted as writable when one table lacked one right would pass them. We want cases where a role lacks a single right to insert, update or delete in a single table, for each such right and both tables. The server should confirm how many write rights each role really holds, and each case should show that the refused writes left the stored rows alone.

ReadOnlyRole currently runs with two roles. The reader role holds "SELECT" and the no_delete role holds "SELECT, INSERT, UPDATE". Each case hands AddressFor one text of rights and names no table, so whatever a role lacks, it lacks in tblCategory and in tblPhrase at once. No case describes a role whose rights differ between the two tables.

That matters because a library connection is read-only or writable as a whole: CLibraryConnection has one access mode, and IsReadOnly reports it for every recordset. The program therefore has to combine six answers, three write rights in each of two tables, into one. The two present roles exercise only a small part of that combination.

Take a faulty check that looks at tblPhrase alone. For reader it finds no INSERT there and answers read-only, and for no_delete it finds no DELETE there and answers read-only again, so both cases pass. Now take a role with all rights in tblPhrase but no INSERT in tblCategory. The same faulty check finds INSERT, UPDATE and DELETE and answers writable, and the test fails as it should.

A second faulty check asks for DELETE only, in both tables. Today it passes as well, since reader and no_delete both lack DELETE. A role that lacks only INSERT or only UPDATE exposes it. Six roles, one for each pair of right and table, cover both kinds of mistake, and a failing case names the pair that was overlooked.

One way to build these roles is to give AddressFor separate rights for each table. I prefer to leave it as it is, because its other caller, the test with the editor role, wants the same rights everywhere. Granting everything and then revoking one right in one table also says directly what each case is about. The test that revokes UPDATE from editor while the library is open already sends such a REVOKE statement, so a small fixture member can serve both places.

The order of the steps matters. The category and the phrase are added first, through the fixture's own address, and the role is made after that. The revoke has to come before UsePath, because these cases concern rights that are missing when the library is opened. Revoking later would turn them into the situation the editor test covers, where the server refuses the write and the message carries a "Details" part.

A case like this is only worth something if the role really lacks exactly the right it is named after. If the setup took away too much, the test would still see a read-only library and pass for the wrong reason. I therefore have the server count the write rights the role holds, with has_table_privilege over the two tables and the three rights. The expected count is 0 for reader, 4 for no_delete, and 5 for each of the six new roles. It is an ASSERT_EQ, since the remaining checks mean little when the setup is wrong.

In that query the table names need double quotes inside the SQL string, because has_table_privilege reads its table argument as an identifier and would otherwise fold tblPhrase to lower case. The role name is passed as a plain string, which that function takes literally. The role names are built in lower case, and the database suffix is probably lower case too, since the statements use it without quotes.

The loop over the writes checks the message and the reason of each exception, but not what is in the tables afterwards. An exception with the right words does not prove that nothing was stored before it was thrown. After the loop I read the tables directly and expect the single category "Shared", one phrase, and the mnemonic "hello". The count catches an added or deleted phrase and the mnemonic catches a changed one. These reads need only SELECT, which every role in the suite keeps in both tables.

The two existing cases keep their names and their rights and gain only the expected count. The new fields for the revoked right and its table default to null, so a case that takes nothing away does not mention them. Since each test is named after its role, names such as no_insert_category and no_delete_phrase say in the test output which right is missing and where. The full list of rights now appears in seven places, so a constant holds it, and the editor test uses the same constant.

I do not add a case in which a role with every right writes successfully. The editor test already asserts that CanUpdate is true for such a role, so a program that called every library read-only would be caught there. Whether the program weighs rights in blurtle_library as well is a separate question. The new roles keep whatever AddressFor granted there, because the revoke names one of the two tables only.

The new expectations rest on the program requiring all three rights in both tables before it treats a library as writable. I infer that from the single access mode of a connection and from no_delete being read-only for want of one right, and it is probably how the server connection decides. The query that asks the server for these rights should still be checked against this before the cases are relied on. The cost is six more temporary databases and roles on the shared server, which seems a fair price for naming the exact right that was missed.

@@ -56,6 +56,26 @@
         return server->Address(database, role);
     }
 
+    // Takes `rights` in `table` alone away from a role that AddressFor made; what the role holds
+    // in other tables stays.
+    void Revoke(const QString& role, const QString& rights, const QString& table) {
+        server->Run(database,
+                    QStringLiteral("REVOKE %1 ON \"%2\" FROM %3").arg(rights, table, role));
+    }
+
+    // How many of the six rights to write (three in each of the two tables) `role` holds, as the
+    // server itself sees it.
+    int WriteRightsHeld(const QString& role) {
+        return server
+            ->Run(database,
+                  QStringLiteral("SELECT count(*) FROM "
+                                 "(VALUES ('\"tblCategory\"'), ('\"tblPhrase\"')) AS t(tbl), "
+                                 "(VALUES ('INSERT'), ('UPDATE'), ('DELETE')) AS r(priv) "
+                                 "WHERE has_table_privilege('%1', t.tbl, r.priv)")
+                      .arg(role))
+            .toInt();
+    }
+
     // Expected messages are built from this display form, not from the raw address the test
     // connects with.
     std::string Display(const std::string& address) {
@@ -67,11 +87,18 @@
     QString database;
 };
 
-// A role's base name and the rights it is granted; Role adds the database suffix when the test
-// runs.
+// Reading and every way of writing.
+constexpr const char* kAllRights = "SELECT, INSERT, UPDATE, DELETE";
+
+// A role's base name, the rights it is granted in both tables, and how many of the six rights to
+// write it holds in the end. Where `revokedRight` is given, that right is taken away again in
+// `revokedTable` alone. Role adds the database suffix when the test runs.
 struct RightsCase {
     const char* role;
     const char* rights;
+    int writeRightsHeld;
+    const char* revokedRight = nullptr;
+    const char* revokedTable = nullptr;
 };
 
 // Mixing in the parameter interface keeps ServerLibrary's SetUp, so each case gets its own
@@ -84,7 +111,13 @@
     const std::string category = AddCategory("Shared", 0);
     const std::string item = AddPhrase(category, "hello", "Hello9|", 0);
     // Rows are added before the switch, while the library still uses an address with full rights.
-    const std::string address = AddressFor(Role(GetParam().role), GetParam().rights);
+    const QString role = Role(GetParam().role);
+    const std::string address = AddressFor(role, GetParam().rights);
+    if (GetParam().revokedRight != nullptr) {
+        Revoke(role, GetParam().revokedRight, GetParam().revokedTable);
+    }
+    // Makes sure that the role lacks just what its case says, and not more.
+    ASSERT_EQ(WriteRightsHeld(role), GetParam().writeRightsHeld);
     library.UsePath(address);
 
     CCategoryQry categories;
@@ -122,16 +155,30 @@
             EXPECT_EQ(error.GetReason(), CDaoException::Reason::ReadOnly);
         }
     }
+    // The refused writes left the one category and the one phrase as they were.
+    EXPECT_EQ(QueryDirect(library.path, "SELECT string_agg(\"Description\", ',') FROM "
+                                        "\"tblCategory\"")
+                  .toString(),
+              "Shared");
+    EXPECT_EQ(QueryDirect(library.path, "SELECT count(*) FROM \"tblPhrase\"").toInt(), 1);
+    EXPECT_EQ(QueryDirect(library.path, "SELECT \"Mnemonic\" FROM \"tblPhrase\"").toString(),
+              "hello");
 }
 
 // The no_delete role may still insert and update, yet the lack of DELETE alone must make the
-// library read-only. Each test is named after its role.
-INSTANTIATE_TEST_SUITE_P(Rights, ReadOnlyRole,
-                         testing::Values(RightsCase{"reader", "SELECT"},
-                                         RightsCase{"no_delete", "SELECT, INSERT, UPDATE"}),
-                         [](const testing::TestParamInfo<RightsCase>& param) {
-                             return std::string(param.param.role);
-                         });
+// library read-only. The roles after it lack one right in one table only, which must be enough
+// too, whichever right and table it is. Each test is named after its role.
+INSTANTIATE_TEST_SUITE_P(
+    Rights, ReadOnlyRole,
+    testing::Values(RightsCase{"reader", "SELECT", 0},
+                    RightsCase{"no_delete", "SELECT, INSERT, UPDATE", 4},
+                    RightsCase{"no_insert_category", kAllRights, 5, "INSERT", "tblCategory"},
+                    RightsCase{"no_update_category", kAllRights, 5, "UPDATE", "tblCategory"},
+                    RightsCase{"no_delete_category", kAllRights, 5, "DELETE", "tblCategory"},
+                    RightsCase{"no_insert_phrase", kAllRights, 5, "INSERT", "tblPhrase"},
+                    RightsCase{"no_update_phrase", kAllRights, 5, "UPDATE", "tblPhrase"},
+                    RightsCase{"no_delete_phrase", kAllRights, 5, "DELETE", "tblPhrase"}),
+    [](const testing::TestParamInfo<RightsCase>& param) { return std::string(param.param.role); });
 
 // Rights taken away while the library is open: the write is refused by the
 // server, and told as the read-only library it now is.
@@ -140,7 +187,7 @@
     const std::string item = AddPhrase(category, "a", "a9|", 0);
     // Full rights at open, so CanUpdate starts true and the refusal can only come from the server
     // later.
-    const std::string address = AddressFor(Role("editor"), "SELECT, INSERT, UPDATE, DELETE");
+    const std::string address = AddressFor(Role("editor"), kAllRights);
     library.UsePath(address);
     CPhraseTbl table;
     table.Open();
@@ -150,7 +197,7 @@
 
     // Revoked after Open and Seek; Edit below runs outside the try, so the refusal is expected at
     // Update.
-    server->Run(database, "REVOKE UPDATE ON \"tblPhrase\" FROM " + Role("editor"));
+    Revoke(Role("editor"), "UPDATE", "tblPhrase");
     table.Edit();
     table.m_Mnemonic = "b";
     try {
